The key-down and new-press key tests (modes 1 and 5) can answer for the wrong key presses. They compare the modifiers held at the moment of the test, so a quick Ctrl+G released before the next frame is lost for the word assigned to it and reported for a word assigned to plain G. A word moved to another key through `setAssignment` can also report presses made before the move, or miss the first one after it. Both modes should judge a press by the modifiers held as the key went down, and a reassigned word should count only later presses.

The hub's keyboard hook, `CountKeys`, keeps two counts for each virtual key: `downs`, which includes auto-repeats, and `presses`, which holds first downs only. A mode-1 or mode-5 test compares the count of the word's key with the count that word saw at its last test of the same mode. If the count has moved, `CountAdvanced` then asks `ModifiersHeld` whether the word's modifiers are held. That last question is put at the wrong time, because the hook records which key went down but nothing about Shift, Ctrl, Alt or Tab at that moment.

Take a word 0x0247, which is Ctrl (2) with G (0x47), and suppose Ctrl and G go down and up again between two tests. Today `downs[0x47]` goes from 0 to 1, the test stores 1 as seen, finds Ctrl released and answers 0. The following test finds the count unchanged, so the press is gone for good. With the same input, a word 0x0047, plain G, sees the count move and no modifier held, so it answers 1 for a combination it does not name.

The remedy is to keep the information when it exists. The low 12 bits of an assignment word already hold the virtual key and the modifiers, so they number every combination from 0 to 0xFFF. I count each key-down under that number, which makes `counts` a table of 4096 entries with a `downs` and a `presses` value each. In the example, `counts[0x247].downs` becomes 1 and `counts[0x047].downs` stays 0, so the Ctrl+G word answers 1 once and the plain G word answers 0.

I considered keeping the counts per key and storing only the modifiers of the latest key-down beside them. That breaks as soon as G and Ctrl+G are both pressed between two tests, since the later press hides the earlier one. Separate counts need no such tie-break, and the test itself becomes a plain comparison. The price is 32 KB of static state, which is acceptable in a simulator stand-in.

The second fault is in the memory of the tests. The seen count belongs to a word, but nothing ties it to the key the word named when the count was taken. `SetAssignment` writes the new value and leaves the seen count alone, so the next test compares the count of one key with what was seen of another.

This goes wrong in both directions. Suppose a word on G has seen 3 downs and moves to H, which has gone down 5 times already: the next mode-1 test finds 5 against 3 and reports a key-down nobody has just made. If H has gone down twice before the move and once after it, the test finds 3 against 3 and misses a real one. With the new rule the word starts at 5 in the first case and answers 0, and starts at 2 in the second case and answers 1.

Taking the new baseline inside the key test looks simpler, but it would be wrong. A test that notices a changed key cannot tell whether the presses it finds came before or after the change, so assigning a key, pressing it and testing once would answer 0. `SetAssignment` is where the moment is known, so the baseline is taken there. It is taken only when the combination differs: writing the same combination again keeps a press that still waits for its test.

Today the memory is spread over three arrays for the words of the record and three maps for words at other addresses, each pair reached through the `SeenSlot` template. A reassignment would have to find two of those slots separately. I bring what is remembered of one word together in `WordMemory`, with a `DownCounts` named `seen` in the same shape as the table entries. Taking a new baseline is then a single assignment from the table, and one lookup function replaces the template. A word outside the record still begins with zero counts, and so does a record word whose value is written without going through `SetAssignment`.

The joystick keeps its rule. A button has a level and no count, so mode 1 goes on comparing held now with held at the last mode-1 test, and I leave that flag alone on reassignment. Recording the level at the assignment would silence a button that is already down when the word is assigned, and today's first test reports that as a press. The `joystickEverHeldAtMode1` shortcut also keeps its meaning, with its comment reworded for the new structure.

The hook can rely on the modifier state because the keyboard layer updates the key state before it runs the hooks. I read the modifiers with `GetKeyState` instead of `GetAsyncKeyState`. Both have the high bit set while a key is down, but the low bit of `GetAsyncKeyState` means a press since its last call, and a hook that runs on every key-down would use that bit up for any other reader. The held test shares the same helper, so both kinds of test build the modifier set in the same way.

Auto-repeats follow naturally. If G is held and Shift is added, later repeats of G count under Shift+G in `downs`, while `presses` gains nothing because bit 30 of the flags marks the key as already down. So a mode-1 word on Shift+G sees the repeats and a mode-5 word does not. Releases are still ignored through bit 31, and the call still passes on through `CallNextHookEx`.

One corner changes with this. When the assigned key is itself Shift, Ctrl, Alt or Tab, its own modifier is already held as it goes down, so the press is counted with that bit set. A word naming bare Shift without the Shift bit therefore no longer reports a tap released before the test. The held test already refuses such a word while Shift is down, so the modes now agree on how that key has to be assigned.

Several results stay as they are: a key pressed with its modifiers and still held at the test answers 1 in modes 1 and 5, a second test without a new down answers 0, and several downs between two tests give one answer. Scripted results are still looked up before any count. Since I am rewriting the switch, I use the record header's `KeyTestMode` names for its cases, and unknown modes still fall through to the held test.

A test should tap Ctrl+G completely between two key tests and expect 1 then 0 from the Ctrl+G word, and 0 from the plain G word, in modes 1 and 5. It should press H a few times, move a tested word from G to H with `setAssignment`, expect 0, press H again and expect 1, with counts chosen so that the old comparison would have matched. It should also write the same assignment again after an untested press and still get 1.

@@ -1,5 +1,6 @@
 // The hub's services as the gauge modules call them through the HubMainRecord:
-// the key tests answer from the computer keyboard and the joystick; the click,
+// the key tests answer from the computer keyboard and the joystick, a key-down
+// counting with the modifiers held as it came; the click,
 // announcement and sound services record their calls.
 #include <array>
 #include <cstdio>
@@ -28,6 +29,21 @@
 constexpr uint32_t JoystickCodeOf(uint32_t word) { return (word >> 16) & 0xFF; }
 constexpr uint32_t ButtonOf(uint32_t joystickCode) { return joystickCode & 0x1F; }   // 0 none
 
+constexpr uint32_t kModifierShift = 1;
+constexpr uint32_t kModifierCtrl = 2;
+constexpr uint32_t kModifierAlt = 4;
+constexpr uint32_t kModifierTab = 8;
+
+// A combination is a virtual key with a set of modifiers, numbered as the two
+// stand in the low 12 bits of an assignment word.
+constexpr size_t kCombinations = 0x1000;
+constexpr uint32_t CombinationOf(uint32_t word) { return word & 0xFFF; }
+constexpr uint32_t Combination(uint32_t virtualKey, uint32_t modifiers) { return virtualKey | (modifiers << 8); }
+
+// The flags of a keyboard hook call that tell a first down from the rest.
+constexpr uint32_t kKeyWasDown = 0x40000000u;    // an auto-repeat (or a release)
+constexpr uint32_t kKeyReleased = 0x80000000u;
+
 constexpr int32_t kNotScripted = -1;
 constexpr std::array<int32_t, kAssignmentWords> FilledWith(int32_t value) {
     std::array<int32_t, kAssignmentWords> words{};
@@ -35,21 +51,30 @@
     return words;
 }
 
+// How often a combination went down.
+struct DownCounts {
+    uint32_t downs = 0;     // auto-repeats included: what mode 1 asks
+    uint32_t presses = 0;   // first downs alone: what mode 5 asks
+};
+
+// What the tests of one word saw last.
+struct WordMemory {
+    // The counts of the word's combination: downs at its last mode-1 test,
+    // presses at its last mode-5 test, or both as they stood when the word was
+    // given the combination.
+    DownCounts seen;
+    bool joystickHeld = false;   // its button, at its last mode-1 test
+};
+
 struct KeyState {
-    // Key-downs seen by the hub's keyboard hook, auto-repeats included, and the
-    // presses (first downs) alone.
-    std::array<uint32_t, 256> downs{};
-    std::array<uint32_t, 256> presses{};
-    // What each word's mode-1 and mode-5 tests saw last: a word of the hub's
-    // assignment record by its index (the modules test about 160 a frame), any
-    // other by its address.
-    std::array<uint32_t, kAssignmentWords> mode1SeenAt{};
-    std::array<uint32_t, kAssignmentWords> mode5SeenAt{};
-    std::array<bool, kAssignmentWords> joystickHeldAtMode1At{};
-    std::unordered_map<const uint32_t*, uint32_t> mode1Seen;
-    std::unordered_map<const uint32_t*, uint32_t> mode5Seen;
-    std::unordered_map<const uint32_t*, bool> joystickHeldAtMode1;
-    bool joystickEverHeldAtMode1 = false;   // until then every word's slot reads false
+    // The key-downs seen by the hub's keyboard hook, each under the combination
+    // of the key and the modifiers held as it went down.
+    std::array<DownCounts, kCombinations> counts{};
+    // The memory of each word: a word of the hub's assignment record by its index
+    // (the modules test about 160 a frame), any other by its address.
+    std::array<WordMemory, kAssignmentWords> memoryAt{};
+    std::unordered_map<const uint32_t*, WordMemory> memoryByAddress;
+    bool joystickEverHeldAtMode1 = false;   // until then joystickHeld is false in every word's memory
     // The forced result of each word of the record a script set (-1 none), and
     // how many there are: the tests ask it some 180 times a frame.
     std::array<int32_t, kAssignmentWords> scriptedAt = FilledWith(kNotScripted);
@@ -115,10 +140,17 @@
     return static_cast<int32_t>(word - base);
 }
 
-bool ModifiersHeld(uint32_t modifiers) {
-    auto held = [](int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; };
-    return ((modifiers & 1) != 0) == held(VK_SHIFT) && ((modifiers & 2) != 0) == held(VK_CONTROL) &&
-           ((modifiers & 4) != 0) == held(VK_MENU) && ((modifiers & 8) != 0) == held(VK_TAB);
+// The modifiers held now, as an assignment word carries them. GetKeyState, since
+// the keyboard hook asks at every key-down: GetAsyncKeyState would use up its
+// "pressed since the last call" bit for any other reader.
+uint32_t ModifiersDown() {
+    auto held = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
+    uint32_t modifiers = 0;
+    if (held(VK_SHIFT)) modifiers |= kModifierShift;
+    if (held(VK_CONTROL)) modifiers |= kModifierCtrl;
+    if (held(VK_MENU)) modifiers |= kModifierAlt;
+    if (held(VK_TAB)) modifiers |= kModifierTab;
+    return modifiers;
 }
 
 bool JoystickHeld(uint32_t code) {
@@ -133,29 +165,39 @@
 
 bool KeyHeld(uint32_t word) {
     const uint32_t vk = VirtualKeyOf(word);
-    if (vk != 0 && (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) && ModifiersHeld(ModifiersOf(word))) return true;
+    if (vk != 0 && (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) && ModifiersDown() == ModifiersOf(word)) return true;
     return JoystickHeld(JoystickCodeOf(word));
 }
 
-// A word's slot of what its tests saw (0 or false before its first test).
-template <class T>
-T& SeenSlot(std::array<T, kAssignmentWords>& byIndex, std::unordered_map<const uint32_t*, T>& byAddress,
-            const uint32_t* word) {
+// A word's memory (zero counts and no button held until something is noted in it).
+WordMemory& MemoryOf(const uint32_t* word) {
     const int32_t index = WordIndex(word);
-    return index >= 0 ? byIndex[static_cast<size_t>(index)] : byAddress[word];
-}
-
-// A new count since this word's last test of the same mode.
-bool CountAdvanced(uint32_t& seen, const uint32_t* word, uint32_t count) {
+    return index >= 0 ? keys.memoryAt[static_cast<size_t>(index)] : keys.memoryByAddress[word];
+}
+
+// A new count since this word's last test of the same mode. The count is of the
+// word's own combination, so the modifiers need no further look: they may have
+// been let go since.
+bool CountAdvanced(uint32_t& seen, uint32_t count) {
     const bool advanced = count != seen;
     seen = count;
-    return advanced && ModifiersHeld(ModifiersOf(*word));
+    return advanced;
+}
+
+// Called before a word takes a new assignment. With another combination the
+// counts it saw are of no use: it starts from the new one's counts as they stand,
+// so that only what goes down from now on is new to it. With the same combination
+// a key-down still waiting for its test is kept.
+void NoteReassignment(const uint32_t* word, uint32_t assignment) {
+    const uint32_t combination = CombinationOf(assignment);
+    if (combination == CombinationOf(*word)) return;
+    MemoryOf(word).seen = keys.counts[combination];
 }
 
 // A joystick button has no auto-repeat: a mode-1 test sees each press once.
 bool JoystickPressedSince(const uint32_t* word) {
     const bool held = JoystickHeld(JoystickCodeOf(*word));
-    bool& wasHeld = SeenSlot(keys.joystickHeldAtMode1At, keys.joystickHeldAtMode1, word);
+    bool& wasHeld = MemoryOf(word).joystickHeld;
     const bool pressed = held && !wasHeld;
     wasHeld = held;
     if (held) keys.joystickEverHeldAtMode1 = true;
@@ -177,18 +219,18 @@
     if (keys.scriptedCount > 0) {
         if (const int32_t forced = ScriptedResult(word); forced != kNotScripted) return forced;
     }
-    const uint32_t vk = VirtualKeyOf(value);
+    const bool namesKey = VirtualKeyOf(value) != 0;
+    const DownCounts& counts = keys.counts[CombinationOf(value)];
     switch (mode) {
-        case 1: {
-            const bool newKeyDown =
-                vk != 0 && CountAdvanced(SeenSlot(keys.mode1SeenAt, keys.mode1Seen, word), word, keys.downs[vk]);
+        case KEY_TEST_KEY_DOWN: {
+            const bool newKeyDown = namesKey && CountAdvanced(MemoryOf(word).seen.downs, counts.downs);
             return (newKeyDown || JoystickPressedSince(word)) ? 1 : 0;
         }
-        case 5:
-            return (vk != 0 && CountAdvanced(SeenSlot(keys.mode5SeenAt, keys.mode5Seen, word), word, keys.presses[vk])) ? 1 : 0;
-        case 0:
-        case 3:
-        case 4:
+        case KEY_TEST_NEW_PRESS:
+            return (namesKey && CountAdvanced(MemoryOf(word).seen.presses, counts.presses)) ? 1 : 0;
+        case KEY_TEST_HELD:
+        case KEY_TEST_HELD_CONTROL:
+        case KEY_TEST_HELD_TRIM:
         default: return KeyHeld(value) ? 1 : 0;
     }
 }
@@ -206,10 +248,14 @@
            static_cast<int32_t>(ModifiersOf(value)) == modifiers;
 }
 
+// Counts every key-down with the modifiers held at that moment; the key state is
+// up to date when the hooks run. A modifier key going down is itself among them,
+// as it is for the held test.
 LRESULT CALLBACK CountKeys(int code, WPARAM virtualKey, LPARAM flags) {
-    if (code == HC_ACTION && virtualKey < 256 && (flags & 0x80000000) == 0) {
-        ++keys.downs[virtualKey];
-        if ((flags & 0x40000000) == 0) ++keys.presses[virtualKey];
+    if (code == HC_ACTION && virtualKey < 256 && (flags & kKeyReleased) == 0) {
+        DownCounts& counts = keys.counts[Combination(static_cast<uint32_t>(virtualKey), ModifiersDown())];
+        ++counts.downs;
+        if ((flags & kKeyWasDown) == 0) ++counts.presses;
     }
     return CallNextHookEx(keys.hook, code, virtualKey, flags);
 }
@@ -338,7 +384,9 @@
 
 void SetAssignment(int32_t word, uint32_t assignment) {
     if (KeyAssignmentRecord* record = Assignments(); record != nullptr && word >= 0 && word < kAssignmentWords) {
-        reinterpret_cast<uint32_t*>(record)[word] = assignment;
+        uint32_t& assigned = record->words[word];
+        NoteReassignment(&assigned, assignment);
+        assigned = assignment;
     }
 }
 
